The polarconv window test converts one pair and then has one click refused, and it stops there. After the refusal only the position angle is checked, so a refused click that changed a difference, the separation or a unit would pass. Nothing shows that the window can convert again after a refusal, that new results replace old ones, or that Enter in a field converts. Please have the test check that every shown result survives the refusal. It should then convert the pair with its stars exchanged, by Enter, and exchange them back by the button.

The test converts the pair once and compares five labels with fixed texts, among them "67.384" for lblPA and "14.721" for lblSep. It then types 24 into edtRAhc, clicks Convert, lets DialogDriver answer the " Input Error" box, and looks at lblPA once more. The comment there says that the refused click changed nothing, but the single comparison covers only one label. If the handler wrote the differences before it read the companion's hours, this test would not notice.

The second gap is that only one conversion in the whole test ever succeeds. The result labels go from empty to filled once, and the last thing the test does is confirm that one of them has not moved. A window that stopped converting after its first refusal, or that failed to show a second set of results, would still pass. An observer who mistypes an hour corrects it and converts again, so that is the session worth following through the real widgets.

For the refusal I want a snapshot of the ten result and unit labels, taken right after the first conversion and compared again after the box. The snapshot needs no new expected texts for labels such as lblDiffRAs or lblPAunits, whose exact format I would otherwise have to guess. The existing comparisons with fixed texts stay, because a snapshot alone would accept a wrong first conversion. They say what the values are, and the snapshot says that nothing moved.

For the recovery, the obvious step is to put 11 back into edtRAhc and convert. That proves little: the labels still hold the results of that very pair, so a Convert that did nothing would look the same as one that worked. The next conversion has to give different results. Exchanging the two stars does this with the texts the test already has, by taking them six places further on, modulo twelve. It also overwrites the refused 24 with 10, so it is a correction as well.

What the exchange should give follows from geometry. The first pair has the primary at 10h, +20 degrees and the companion at 11h, +25 degrees, and shows 67.384 and 14.721 degrees. Exchanged, the stars are equally far apart, so lblSep must read "14.721" again. The companion now lies south and west of the primary, and the position angle runs from north through east, so it must fall between 180 and 270 degrees. My own spherical estimate is about 253. It is not simply 67.384 plus 180, because the direction of north differs between two stars this far apart. I therefore check the quadrant rather than assert a third decimal that no existing check supports. I also leave the text of the negative differences unchecked, since its format still has to be confirmed.

The exchanged pair is the right place to use Enter, because its results differ from those on screen. The binding documents that Enter in a one-line field presses the first button in Tab order that is not Quit, unless the field names another, and here that is probably btnConvert. I press Enter in edtDecSc, the last field typed. Whether the binding presses the button within the key event still has to be checked, so the first check after Enter waits for the angle to pass 180, and the other checks follow it.

Exchanging back and clicking Convert closes the loop. The angle on screen is then in the third quadrant, so a match with the first snapshot can only come from a fresh conversion. All ten labels have to return to their first texts, including those for which the test has no fixed text. The driver is still alive through both conversions and records any box that nobody expected, so asking it for problems again shows that neither conversion raised one.

Retyping now happens in twenty-five places of the session instead of one, so selecting a field's text before typing over it belongs in a small helper, together with the comment that explains why. Without the selection, typing 10 over 24 would append to it. Reading the ten labels is a second helper. Both are plain private static functions outside the private slots section, so Qt Test does not run them as tests. The opening comment of the file should also mention Enter and the exchanged stars.

@@ -1,5 +1,5 @@
-// polarconv through its real window: typed fields, the Convert button, the
-// readers' real boxes.
+// polarconv through its real window: typed fields, the Convert button and
+// Enter, the readers' real boxes, and the same pair with its stars exchanged.
 #include <QLabel>
 #include <QtTest>
 
@@ -14,6 +14,25 @@
 // Qt Test runs initTestCase once, then each other private slot as a test.
 class PolarconvWindow : public QObject {
     Q_OBJECT
+
+private:
+    // Selecting first makes the text replace what the field holds rather than be appended to it.
+    static void Retype(QWidget* field, const char* text) {
+        static_cast<QLineEdit*>(field)->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Every result the window shows, with the units, from the top down.
+    static QStringList Results(const qt::FormWindow& window, const TfrmPAandSep& form) {
+        const ui::Control* labels[] = {&form.lblDiffRAh,  &form.lblDiffRAm,  &form.lblDiffRAs,
+                                       &form.lblDiffDecD, &form.lblDiffDecM, &form.lblDiffDecS,
+                                       &form.lblPA,       &form.lblPAunits,  &form.lblSep,
+                                       &form.lblSepUnits};
+        QStringList shown;
+        for (const ui::Control* c : labels)
+            shown << static_cast<QLabel*>(window.WidgetFor(*c))->text();
+        return shown;
+    }
 
 private slots:
     void initTestCase() {
@@ -47,12 +66,10 @@
         QCOMPARE(label(form.lblPA), QString("67.384"));
         QCOMPARE(label(form.lblSep), QString("14.721"));
         QCOMPARE(label(form.lblSepUnits), QString("degrees"));
+        const QStringList converted = Results(window, form);
 
         // 24 hours in a right ascension: its box, and the labels stay.
-        auto* hours = static_cast<QLineEdit*>(window.WidgetFor(form.edtRAhc));
-        // Selecting first makes 24 replace the 11 already there rather than be appended to it.
-        hours->selectAll();
-        QTest::keyClicks(hours, "24");
+        Retype(window.WidgetFor(form.edtRAhc), "24");
         // The driver is set up before the click that raises the box; Expect takes the box's kind,
         // title and text.
         DialogDriver driver;
@@ -62,8 +79,24 @@
         // No problems means the expected box was seen; otherwise the joined problems become the
         // failure message.
         QVERIFY2(driver.Problems().isEmpty(), qPrintable(driver.Problems().join("\n")));
-        // The refused click changed nothing, so the earlier angle is still shown.
+        // The refused click changed nothing, so the earlier results are all still shown.
         QCOMPARE(label(form.lblPA), QString("67.384"));
+        QCOMPARE(Results(window, form), converted);
+
+        // The stars exchanged, the refused 24 typed over with them, and Enter for the button: as
+        // far apart as before, with the companion now south and west of the primary.
+        for (int i = 0; i < 12; ++i) Retype(window.WidgetFor(*fields[i]), typed[(i + 6) % 12]);
+        QTest::keyClick(window.WidgetFor(form.edtDecSc), Qt::Key_Return);
+        QTRY_VERIFY2(label(form.lblPA).toDouble() > 180.0, qPrintable(label(form.lblPA)));
+        QVERIFY2(label(form.lblPA).toDouble() < 270.0, qPrintable(label(form.lblPA)));
+        QCOMPARE(label(form.lblSep), QString("14.721"));
+        QCOMPARE(label(form.lblSepUnits), QString("degrees"));
+
+        // Exchanged back, by the button: the first results again, and no box since the refusal.
+        for (int i = 0; i < 12; ++i) Retype(window.WidgetFor(*fields[i]), typed[i]);
+        QTest::mouseClick(window.WidgetFor(form.btnConvert), Qt::LeftButton);
+        QVERIFY2(driver.Problems().isEmpty(), qPrintable(driver.Problems().join("\n")));
+        QCOMPARE(Results(window, form), converted);
     }
 };
 
